The update command changes every scene or snapshot in its range list, and there is no way to leave a few out. To keep scene 3 out of 1-20, the user has to write 1-2,4-20, and a mistake there overwrites a stored scene.

Let the user write the word "except" and a range list after the preset name, as in update snippet 2 1-20 except 3,7-9, and leave those numbers untouched. If the list after "except" is missing, unreadable or runs downwards, or if no numbers remain, report it and send nothing. Lines without "except" must work as they do today.

UPDATECMD turns the input into a normalised line with update_line, reads the preset from it and then reads the range list as word 4. The loop at the end walks each Span from first to last and calls update_scene or update_snapshot for every number. Nothing between the range list and those calls can hold a number back, so the range list alone decides which entries are rewritten.

That matters because an update is destructive: each entry is loaded, changed and saved back under its own number. A show often has a few entries that must not follow a general change, and today the user has to cut the range by hand around each of them. The more exceptions there are, the longer that list gets and the easier it is to include the wrong number.

Take the input update snippet 2 1-6 except 3 on an X32. Word 4 is 1-6, which gives one Span with first 1 and last 6, and the present loop calls update_scene for 1, 2, 3, 4, 5 and 6. The word except plays no part in choosing the numbers, so scene 3 is updated although the line says the opposite. With the new lines, split.line is update snippet 2 1-6, split.lists holds the text 3, and the numbers become 1, 2, 4, 5 and 6.

The difficulty is that the line is read by word position. The comment on the preset kinds says that a load line uses words 3, 5 and 6, and the range is word 4, so an extra pair of words in the middle would shift everything behind it. I therefore take except and its list out of the line before the preset or the range is read. The remaining words keep the positions they have today, wherever after the preset name the user puts the exception.

The alternative is to extend the range syntax itself, for instance with a sign in front of an item that means "not this one". I reject that because RANGESETUP is shared by the other layers, and the minus sign already joins the two ends of a span. A separate word is easier to read aloud and leaves the shared range helpers alone.

The splitting happens on the result of update_line, not on the raw input. update_line drops words such as scenes and snapshots, so except scenes 3,5 is already reduced to except 3,5 when split_except sees it. It also moves a leading number to the end, which can put that number behind the exception. Because only except and the one word after it are removed, the moved number falls back into place as word 4.

A preset or tidbit file may itself be called except, and such a line must keep its meaning. split_except therefore starts its search behind word 3, which is the name. In update tidbit except 1-5 the search starts after the name, finds no further except, and the line passes through unchanged. A quoted name that contains the word is covered in the same way, provided GETWORD returns a quoted text as one word, which the unquoting of word 3 in preset_of suggests.

The user might also write the word twice, as in 1-20 except 3 except 7. If only the first one were taken, the second would stay in the line and scene 7 would probably be updated without a word. The function therefore loops until no except is left and collects one list for each. A blank is appended for the search so that an except at the very end of the line is found too.

A mistake in the exception list is worse than one in the main list, because a list that names nothing means that entries are changed which the user wants to keep. So kept_spans_of refuses a list that is empty or consists only of commas. It also refuses a span whose last number is below its first, since such a span names no numbers. With update snippet 2 1-6 except 5-3 the message is "Error: Range 5-3 after except runs downwards", and no scene is touched.

For everything else the exception list goes through spans_of, the same function that reads word 4. Text that is not a number is then reported in the same style as for the main list, and the comment on spans_of says that a list is checked whole before anything is sent. That property has to hold for both lists, so UPDATECMD resolves the main range and the exceptions first and starts the loop only when both are good. I adjust that comment, because the function now serves two lists.

numbers_of then builds the final list by walking the spans in the order of the line and skipping any number that lies inside a kept span, both ends included. The counter stays int64_t, as in the present loop, so a span that ends at the largest int32_t value cannot overflow it. Comparing every number with every kept span is cheap, because the range helpers allow 1000 indexes at most per list, and the waits for the console take far longer than the comparisons. An exception that lies outside the main range has no effect, and I do not treat it as an error.

If the exceptions cover the whole range, the command would end silently and the user could believe that the update ran. In that case I add "Error: Update has nothing left to change after except" and return. The message depends on split.lists not being empty, so a main range that runs downwards without an exception still does nothing and says nothing, as it does now.

For a line without except after its name, split.line equals the result of update_line and split.lists is empty. The kept list is then empty as well, and numbers_of yields exactly the numbers that the nested loop visits today, in the same order and with any repeats. update_line itself does not change, so the expectations that its test holds for each case line remain valid. The existing messages for a missing preset and a missing range keep their order too, because the exceptions are examined last.

Tests should pin down the set of entries that are touched. For 1-6 except 3, messages for scenes 1, 2, 4, 5 and 6 should go out and none for scene 3, with the same check for a snapshot range on X-Air. Further cases are two exceptions in one line, an exception placed before the slot number of an effect preset, and a tidbit file named except. For a missing list, 5-3 and a fully covered range, a test should check the message and that nothing was sent.

@@ -1,5 +1,6 @@
 #include "language/batch_update.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,9 @@
 
 // Value the update gives a snapshot's scope while loading it (the console's meaning).
 constexpr int32_t LOAD_SCOPE = 57;
+
+// Stands before the numbers an update leaves out: *update snippet 2 1-20 except 3,7-9*.
+constexpr std::string_view EXCEPT_WORD = " except ";
 
 // What is applied to each entry, by the first letter of word 2: a tidbit file, or the
 // rest of a load line with words 3, 5 and 6.
@@ -56,11 +60,40 @@
   return std::nullopt;
 }
 
+struct ExceptSplit {
+  std::string line; // the line without its exceptions
+  StringList lists; // one range list for each "except"; empty text: none followed it
+};
+
+// Takes each "except" and the word after it out of the line, so the other words keep
+// their numbers. The search starts behind word 3: a preset may itself be named except.
+ExceptSplit split_except(const std::string& line) {
+  const std::string name = GETWORD(3, line);
+  const size_t at = find_nocase(line, name);
+  const size_t from = at == std::string::npos ? 0 : at + name.size();
+  ExceptSplit split{line, {}};
+  for (;;) {
+    const std::string padded = split.line + " "; // so an "except" ending the line is found
+    const size_t pos = find_nocase(padded, EXCEPT_WORD, from);
+    if (pos == std::string::npos) return split;
+    const size_t first = padded.find_first_not_of(' ', pos + EXCEPT_WORD.size());
+    if (first == std::string::npos) {
+      split.line = padded.substr(0, pos);
+      split.lists.push_back("");
+      return split;
+    }
+    const size_t end = padded.find(' ', first);
+    split.lists.push_back(padded.substr(first, end - first));
+    split.line = padded.substr(0, pos) + padded.substr(end, padded.size() - 1 - end);
+  }
+}
+
 struct Span {
   int32_t first, last;
 };
 
-// The numbers of the range list, checked whole before anything is sent.
+// The numbers of a range list (word 4, or one after "except"), checked whole before
+// anything is sent.
 std::optional<std::vector<Span>> spans_of(const std::string& list) {
   if (list.empty()) {
     add_message("Error: Update needs the numbers of the scenes or snapshots");
@@ -82,6 +115,41 @@
   }
   if (!range_total_ok(list, RANGESL)) return std::nullopt;
   return spans;
+}
+
+// The numbers to leave out. A list that is missing or runs downwards names none: the
+// update would change entries the line means to keep, so it is refused.
+std::optional<std::vector<Span>> kept_spans_of(const StringList& lists) {
+  std::vector<Span> kept;
+  for (const std::string& list : lists) {
+    if (list.find_first_not_of(',') == std::string::npos) {
+      add_message("Error: Update needs the numbers to leave out after except");
+      return std::nullopt;
+    }
+    const std::optional<std::vector<Span>> spans = spans_of(list);
+    if (!spans) return std::nullopt;
+    for (const Span& s : *spans) {
+      if (s.last < s.first) {
+        add_message("Error: Range " + list + " after except runs downwards");
+        return std::nullopt;
+      }
+      kept.push_back(s);
+    }
+  }
+  return kept;
+}
+
+// The numbers to update, in the order of the line, without those in a kept span.
+std::vector<int32_t> numbers_of(const std::vector<Span>& spans, const std::vector<Span>& kept) {
+  std::vector<int32_t> numbers;
+  for (const Span& s : spans) {
+    for (int64_t n = s.first; n <= s.last; ++n) {
+      const bool keep = std::any_of(kept.begin(), kept.end(),
+                                    [n](const Span& k) { return n >= k.first && n <= k.last; });
+      if (!keep) numbers.push_back(static_cast<int32_t>(n));
+    }
+  }
+  return numbers;
 }
 
 void apply(const Preset& preset) {
@@ -143,20 +211,25 @@
     add_message("Error: Update works on X32 scenes and X-Air snapshots only");
     return;
   }
-  const std::string line = update_line(input);
-  const std::optional<Preset> preset = preset_of(line);
+  const ExceptSplit split = split_except(update_line(input));
+  const std::optional<Preset> preset = preset_of(split.line);
   if (!preset) {
     add_message("Error: Update needs a tidbit file, a snippet or a library preset to apply");
     return;
   }
-  const std::optional<std::vector<Span>> spans = spans_of(GETWORD(4, line));
+  const std::optional<std::vector<Span>> spans = spans_of(GETWORD(4, split.line));
   if (!spans) return;
+  const std::optional<std::vector<Span>> kept = kept_spans_of(split.lists);
+  if (!kept) return;
+  const std::vector<int32_t> numbers = numbers_of(*spans, *kept);
+  if (numbers.empty() && !split.lists.empty()) {
+    add_message("Error: Update has nothing left to change after except");
+    return;
+  }
   const bool x32 = FAMSTR == "X32";
-  for (const Span& s : *spans) {
-    for (int64_t n = s.first; n <= s.last; ++n) {
-      if (x32) update_scene(static_cast<int32_t>(n), *preset);
-      else update_snapshot(static_cast<int32_t>(n), *preset);
-    }
+  for (const int32_t n : numbers) {
+    if (x32) update_scene(n, *preset);
+    else update_snapshot(n, *preset);
   }
 }
 
